A `NavRail` takes its height from the page when it is constructed and keeps that height afterwards. If the page is resized later, the rail ends short of the bottom, or runs past it and loses its lower inset and rounded corners. The rail should keep the height of its page as the page grows or shrinks, with no extra work for the code that creates it. Its width stays the column width it was given. Very small pages matter too: when the insets leave no room for a band, `PaintNavRail` should draw nothing instead of a stray strip, including for code that calls it directly.

The `NavRail` constructor calls `setGeometry(0, 0, columnWidth, page->height())`, and the comment above that call says that the height is read once. Nothing in the constructor arranges for a later update. The rail is a plain child widget, and Qt does not resize a child with its parent unless a layout or some code does it. The rail is therefore only right while the page keeps the height that it had at construction.

That assumption is fragile, because pages are often built before they have their final size. A child widget that has not been laid out yet has Qt's small default height, and a rail built at that moment would keep it. The SMS user interface creates its rail with `new skin::NavRail(parent, kContentLeft - 2)` while it handles row 0 and does not store the pointer. That caller has no handle with which to correct the height later, so the rail has to look after itself.

Take a column width of 120 and a page that is 300 high at construction. The rail is 120 by 300, and `PaintNavRail` draws a band of 112 by 292 at 4,4. If the page then grows to 500, the present rail stays 300 high, and the band still ends at 296 with 204 pixels of page below it. If the page shrinks to 200 instead, the band still reaches down to 296, so the page cuts it off and the lower rounded corners disappear. With the new lines the rail becomes 500 high in the first case, with a band 492 high, and 200 high in the second, with a band 192 high.

The natural Qt tool for watching another widget is an event filter. The most direct form would be an `eventFilter` override on `NavRail` itself, but the class declaration in the header has no such override, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace does the same job. I call it `PageHeightFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I also consider setting the height inside the rail's paint handler. That would resize a widget while it is being painted, and it would only run once something else had caused a repaint. A rail that is too short may not be repainted at all when only the area below it is exposed. Asking each page to resize its own rail is no better, because `NavRail` is meant for pages that keep no paint handler of their own, and it would push the same bookkeeping into every such page.

The follower is a child of the rail, so it is destroyed with the rail, and Qt drops a destroyed filter object from the page it was watching. No explicit cleanup is needed. The filter reacts only to `QEvent::Resize` on the page and then passes the event to `QObject::eventFilter`, which returns false. The page therefore still receives its own resize event, as well as every other event.

By the time a widget receives a resize event, its `height()` already returns the new value, so the follower can read it from the page and needs no cast to `QResizeEvent`. It passes `rail_->width()` back unchanged, because the column width belongs to the buttons and not to the page. Only `resize` is called, so the rail's position and its place in the stacking order set by `lower()` are not touched. I keep the initial `setGeometry` call, since a page that already has its final size may never send another resize event.

Following the page down to small sizes brings up a second weakness, this time in `PaintNavRail`. The function subtracts twice `kRailInset`, which is 8, from both the column width and the page height without checking the result. For a page that is 6 high, the rectangle starts at 4 and has a height of -2. `QPainter` normalises such a rectangle, so it becomes a strip 2 pixels high between 2 and 4, which is not an inset band at all.

I therefore compute the band first and return when `band.isEmpty()` is true. For a `QRectF` that means a width or height of zero or less, so a page 6 or 8 high draws nothing, while a page 9 high still gets a band 1 pixel high. The early return comes before `p.save()`, so save and restore stay balanced. When there is room, the rectangle, the radius, the brush and the pen are the same as today. The attachment form and the settings menu call `PaintNavRail` directly, and they see a difference only on an area too small to hold a band.

Tests should build a rail on a page of known height, show the page, resize it up and then down, and check that the rail's height matches each time while its width stays the same. Showing the page matters, because Qt postpones the resize event of a hidden widget until it is shown. One case should therefore resize the page while it is hidden and check the rail's height after `show()`. For the painting, it is enough to render onto a transparent image with a page height of 6 and check that no pixel changes, and then to check that a height of 300 still gives the 112 by 292 band.

The comments have to move with the behaviour. The constructor's statement that the height is read once becomes false, and the description at the top should say that the rail keeps its page's height. The worked example with the 120-wide column remains correct, so it stays next to the rectangle it explains. The two new includes, `QEvent` and `QObject`, name the types that the follower uses directly.

@@ -1,15 +1,18 @@
 /*
  * Holds the skin's shared painting and its application-wide setup. PaintWindowFrame and
  * PaintNavRail wrap their drawing in save and restore, so the caller's painter state is unchanged
- * afterwards. NavRail is a child widget that calls PaintNavRail over its own rect.
+ * afterwards. NavRail is a child widget that calls PaintNavRail over its own rect; it keeps the
+ * height of its page when the page is resized.
  * ApplyToApplication sets the font size, installs TSkinStyle and fills the palette for the whole
  * program.
  */
 #include "widgets/skin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kRailInset = 4;
+
+// Keeps a rail as high as the page it lies on. It watches the page's resize events, so the page
+// needs no resize handler of its own for the rail. The rail owns it, and Qt drops the filter from
+// the page when the rail goes.
+class PageHeightFollower : public QObject {
+public:
+    PageHeightFollower(QWidget* page, QWidget* rail) : QObject(rail), page_(page), rail_(rail) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page already has its new size when the event arrives. The width belongs to the
+        // column of buttons and stays as it is.
+        if (watched == page_ && event->type() == QEvent::Resize) {
+            rail_->resize(rail_->width(), page_->height());
+        }
+        // The event is only observed here; the page still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    QWidget* rail_;
+};
 }  // namespace
 
 void PaintWindowFrame(QPainter& p, const QRect& r, bool withTitle) {
@@ -41,15 +68,20 @@
 }
 
 void PaintNavRail(QPainter& p, const QRect& page, int columnWidth) {
+    // Inset by 4 on every side: a 120-wide column on a page 300 high gives a band of 112 by 292 at
+    // 4,4.
+    const QRectF band(page.left() + kRailInset, page.top() + kRailInset, columnWidth - 2 * kRailInset,
+                      page.height() - 2 * kRailInset);
+    // On a very small page the insets leave no room. QPainter would turn a negative size round and
+    // draw a stray strip, so nothing is drawn at all.
+    if (band.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccentLight);
-    // Inset by 4 on every side: a 120-wide column on a page 300 high gives a band of 112 by 292 at
-    // 4,4.
-    p.drawRoundedRect(QRectF(page.left() + kRailInset, page.top() + kRailInset, columnWidth - 2 * kRailInset,
-                             page.height() - 2 * kRailInset),
-                      8, 8);
+    p.drawRoundedRect(band, 8, 8);
     p.restore();
 }
 
@@ -57,10 +89,13 @@
     setObjectName(QStringLiteral("NavRail"));
     // Clicks pass through the rail to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The height is read from the page once, here.
+    // The page may not have its final size yet, so this height is only the starting point.
     setGeometry(0, 0, columnWidth, page->height());
     // Placed below its sibling buttons so that it is drawn behind them.
     lower();
+    // From here on the height follows the page. The follower is a child of the rail and is deleted
+    // with it.
+    new PageHeightFollower(page, this);
 }
 
 void NavRail::paintEvent(QPaintEvent*) {
